SetupPinsToDecode and RenderPinsToDecode can fail for a file although every filter its chain needs is registered. If one of the names is registered twice, the second registration uses up room meant for another filter, which is then never added. The links, and the search for a broken link afterwards, also go by name across the whole graph, so they can land on a filter that was there before the call. Each build should add one filter per chain entry and link and check exactly those filters. ConnectPin by name, the return values and the log texts must stay as they are.

The weakness is in how a chain turns into filters. AddChainFilters walks the registered filters, adds each one whose key is among the chain's keys, and stops once the number added equals chain.size(). The only thing it keeps is that count. It does not record which chain entry a filter was added for, and it returns nothing, so whatever runs afterwards has to find the filters again by name.

The count goes wrong as soon as a name is registered twice. Take the chain Source, Parser, Renderer and the registered order Source, Parser, Parser, Renderer. Today the loop adds Source, Parser and the second Parser, the count reaches 3, and the loop breaks before it sees Renderer. The link from Source to Parser is made. The next one finds no target, so the log gets "Pin not set Parser#Renderer l=1 tFound=0 tNumPin=0", then "SetupPinsToDecode Parser#Renderer connect failed", and the caller gets 0 although Renderer is registered.

A repeated name is not far-fetched. The registered list holds a renderer named after each output device, so two identical devices probably give the same name twice. Those renderers come late in the list, so they are unlikely to push out a source or a decoder. When some other chain entry is missing, however, the count stays short, and the second renderer is added as a spare that nothing is connected to.

The second half of the problem is the lookup. ConnectPin takes the first filter in the graph with the given name, and Verify does the same through FindFilter. Suppose the graph already holds Source, Parser and Renderer at indices 0, 1 and 2. A new build adds its own at 3, 4 and 5 and sets the file name on 3, yet the links are attempted from 0 to 1 and from 1 to 2. The filter that was told which file to read is then not the one being connected.

C_FGraph calls SetupPinsToDecode with mode 0, then with mode 1, then RenderPinsToDecode, passing the same Graph record each time. It probably starts a new graph between the attempts, but that still has to be checked. I don't want the result of a build to depend on it, because a build already knows the index AddFilter gave it for each filter.

So the change is to keep those indices. A small struct, ChainFilter, holds the name a chain entry asks for and the index of the filter added for it, or -1. AddChainFilters returns a vector of them in chain order. A registered filter takes the first open entry with its key, and if no such entry is open, it is passed over before AddFilter is called. With the example above, Source gets 0, Parser gets 1, the second Parser is skipped, Renderer gets 2, and the links run from 0 to 1 and from 1 to 2.

I considered a smaller fix that only skips a key that has already been added. It would cure the count, but ConnectPin and Verify would still search the whole graph by name, and a chain that named one filter twice could never be filled. Looking for an open entry handles that too: two registrations of X fill the two entries of a chain X, X in order, which is also what the present loop and name lookup arrive at in an empty graph.

Filters still enter the graph in registered order, since the loop still runs over RegFilters, so their indices are the same as now wherever no name repeats. A filter the graph refuses leaves its entry open, and a later registration of the same name may still take it. That matches the present loop, which does not count a refused filter either. If nothing fills the entry, it keeps -1 and its link fails with a note, as before.

Connecting now has two starting points: indices for the chain builders and names for the public ConnectPin. I put the pin selection in ConnectFilters, which takes the two ends as ChainFilter values, and ConnectPin becomes a lookup in front of it. The rules for choosing the output pin of a splitter and the first input pin stay where they are, inside a loop over the two given indices. An end whose index is -1 is skipped, so its pin stays -1 and the "Pin not set" branch reports it.

ConnectPin has one behaviour that is easy to lose. In the present scan, a filter taken as the source side is never also the target, so equal names connect the first filter of that name to the second. FindFilter therefore gets an index to skip: the source is looked up with -1, which skips nothing, and the target with the source's index. If only one filter has the name, the target is -1 and the note still reads l=1, tFound=0 and tNumPin=0.

Verify needs one extra condition. It runs after Prepare has failed, and MediaGraph documents that a graph which does not stop in time is left to itself and is then empty. The present lookup copes because FindFilter finds nothing in an empty graph. A stored index would still look valid, so I compare it with FilterCount() before calling OutputConnected, and an index past the end marks the link leaving that entry as broken, which is the same answer as today.

RenderPinsToDecode keeps its order: the wave writer is linked to the file writer first when there is an output file, and the source is connected after that. It still passes only the first two entries to Verify, so a failed preparation is still logged against the first link. Blaming the writer link there could be useful, but it would change a log text, and that is a separate question.

What callers can notice is therefore limited. A build that failed only because of a repeated name can now succeed, a graph no longer receives spare filters with a name whose entries are already filled, and a build in a graph that is not empty links its own filters. The "connect failed", "Pin not set" and "ConnectPin err" messages keep their wording and still use the names from the chain or from the ConnectPin arguments. The null checks on Graph at the public entry stay too.

A test should register a parser twice ahead of the renderer and expect three filters in the graph for a chain of three names, with the source and parser outputs connected. A second test should put a filter with the source's name into the graph first, build, and check that this earlier filter has no connected output while the newly added one does. For ConnectPin I would pin down the equal-name case with two filters and with one, including the exact note text for the single filter.

@@ -22,50 +22,66 @@
     basic::WriteLog(line, 0, 0);
 }
 
-// The first filter of the graph with the name, -1 when none.
-int FindFilter(const MediaGraph& graph, std::string_view name)
+// One place of a chain: the name the chain gives for it, and the index of the
+// filter of the graph that stands there, -1 when there is none.
+struct ChainFilter {
+    std::string name;
+    int filter = -1;
+};
+
+// The first filter of the graph with the name, leaving out the filter skip
+// (-1 leaves out none); -1 when there is none.
+int FindFilter(const MediaGraph& graph, std::string_view name, int skip)
 {
     // Both sides pass through FilterKey, so " file source (async.) " matches "File Source
     // (Async.)"; when a name repeats, the lowest index wins.
     const std::string key = FilterKey(name);
     for (int filter = 0; filter < graph.FilterCount(); ++filter) {
-        if (FilterKey(graph.FilterName(filter)) == key) {
+        if (filter != skip && FilterKey(graph.FilterName(filter)) == key) {
             return filter;
         }
     }
     return -1;
 }
 
-// Adds every registered filter named in the chain, in the registered order,
-// until as many were added as the chain has names; the file source reads
-// fileName, the file writer writes outFileName.
-void AddChainFilters(const std::vector<std::string>& chain, std::string_view fileName, std::string_view outFileName,
-                     const std::string& fileWriterName, FilterGraphRecord& rec)
+// Adds the registered filters named in the chain, in the registered order, one
+// for each place of the chain, and gives the places in the chain's order with
+// the filters that took them; the file source reads fileName, the file writer
+// writes outFileName.
+std::vector<ChainFilter> AddChainFilters(const std::vector<std::string>& chain, std::string_view fileName,
+                                         std::string_view outFileName, const std::string& fileWriterName,
+                                         FilterGraphRecord& rec)
 {
     MediaGraph& graph = *rec.Graph;
-    std::vector<std::string> keys;
+    std::vector<ChainFilter> places;
     for (const std::string& name : chain) {
-        keys.push_back(FilterKey(name));
+        places.push_back({name, -1});
     }
     std::size_t added = 0;
-    // Filters are added in registry order, not chain order; the order of the links comes later
-    // from the chain itself.
+    // Filters are added in registry order, not chain order; the places keep the chain's order for
+    // the links.
     for (const auto& registered : *rec.RegFilters) {
-        // The limit is the chain's length; a name registered twice is added twice, and both count
-        // toward that limit.
-        if (added >= chain.size()) {
+        // Every place is taken.
+        if (added >= places.size()) {
             break;
         }
         const std::string key = FilterKey(registered.name);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        // A registered filter takes the first open place of its name. A name registered again when
+        // its places are taken is passed over, so it cannot keep another filter out.
+        const auto place = std::find_if(places.begin(), places.end(), [&key](const ChainFilter& candidate) {
+            return candidate.filter < 0 && FilterKey(candidate.name) == key;
+        });
+        if (place == places.end()) {
             continue;
         }
         const int filter = graph.AddFilter(registered);
-        // A filter the graph refuses is skipped without a note; its link then fails to connect,
-        // and that failure is logged.
+        // A filter the graph refuses is skipped without a note and leaves its place open for a
+        // later one of the same name; a place still open at the end fails to connect, and that
+        // failure is logged.
         if (filter < 0) {
             continue;
         }
+        place->filter = filter;
         ++added;
         // Every file source that is added reads the input, converted with platform::NativePath.
         if (graph.IsFileSource(filter)) {
@@ -77,11 +93,12 @@
             graph.SetSinkFileName(filter, platform::NativePath(outFileName));
         }
     }
+    return places;
 }
 
 // The connections of a built chain hold only once the stream runs through
 // them: the graph is prepared, and the first link found broken is reported.
-std::int32_t Verify(const std::vector<std::string>& chain, const char* routine, FilterGraphRecord& rec)
+std::int32_t Verify(const std::vector<ChainFilter>& chain, const char* routine, FilterGraphRecord& rec)
 {
     MediaGraph& graph = *rec.Graph;
     // A graph that prepares counts as fully linked, and the link-by-link search is skipped.
@@ -93,42 +110,35 @@
     // the note names chain[1]#chain[2].
     std::size_t broken = chain.size() - 2;
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        // A filter that is missing, or whose output is not connected, marks the link leaving it as
-        // broken.
-        const int filter = FindFilter(graph, chain[i]);
-        if (filter < 0 || !graph.OutputConnected(filter)) {
+        // A place without a filter, or whose filter's output is not connected, marks the link
+        // leaving it as broken. A graph that was emptied when its preparation failed no longer
+        // holds the filter, so the index is checked against the count first.
+        const int filter = chain[i].filter;
+        if (filter < 0 || filter >= graph.FilterCount() || !graph.OutputConnected(filter)) {
             broken = i;
             break;
         }
     }
-    Note(std::string(routine) + " " + chain[broken] + "#" + chain[broken + 1] + " connect failed");
+    Note(std::string(routine) + " " + chain[broken].name + "#" + chain[broken + 1].name + " connect failed");
     return 0;
 }
 
-} // namespace
-
-std::int32_t ConnectPin(std::string_view fromName, std::string_view toName, FilterGraphRecord& rec)
-{
-    if (!rec.Graph) {
-        return 0;
-    }
-    MediaGraph& graph = *rec.Graph;
-    const std::string fromKey = FilterKey(fromName);
-    const std::string toKey = FilterKey(toName);
-    int fromFilter = -1;
-    int toFilter = -1;
+// Connects an output pin of the filter from to the first input pin of the
+// filter to, two different filters of the graph; the notes give their names
+// as they stand in from and to. 1 or 0.
+std::int32_t ConnectFilters(const ChainFilter& from, const ChainFilter& to, MediaGraph& graph)
+{
     int fromPin = -1;
     int toPin = -1;
     int fromCount = 0;
     int toCount = 0;
-    // The scan stops once both pins are found. Because of the else-branch, a filter already taken
-    // as the source side is never the target, so when fromName equals toName the first filter of
-    // that name connects to the second.
-    for (int filter = 0; filter < graph.FilterCount() && (fromPin < 0 || toPin < 0); ++filter) {
-        const std::string key = FilterKey(graph.FilterName(filter));
+    // A side without a filter is passed over, and its pin stays -1.
+    for (const int filter : {from.filter, to.filter}) {
+        if (filter < 0) {
+            continue;
+        }
         const auto pins = graph.Pins(filter);
-        if (fromFilter < 0 && key == fromKey) {
-            fromFilter = filter;
+        if (filter == from.filter) {
             for (std::size_t i = 0; i < pins.size(); ++i) {
                 if (pins[i].direction == PinDirection::Output) {
                     ++fromCount;
@@ -157,8 +167,7 @@
                     }
                 }
             }
-        } else if (toFilter < 0 && key == toKey) {
-            toFilter = filter;
+        } else {
             // Takes the first input pin. toCount counts only the pins looked at up to and
             // including it, not all the filter's pins.
             for (std::size_t i = 0; i < pins.size(); ++i) {
@@ -175,18 +184,32 @@
     // counted pins.
     if (fromPin < 0 || toPin < 0) {
         const bool fromSide = fromPin < 0;
-        Note("Pin not set " + std::string(fromName) + "#" + std::string(toName) + " l=" + (fromSide ? "0" : "1") +
-             " tFound=" + ((fromSide ? fromFilter : toFilter) >= 0 ? "1" : "0") +
+        Note("Pin not set " + from.name + "#" + to.name + " l=" + (fromSide ? "0" : "1") +
+             " tFound=" + ((fromSide ? from : to).filter >= 0 ? "1" : "0") +
              " tNumPin=" + std::to_string(fromSide ? fromCount : toCount));
         return 0;
     }
     // The graph's own connection can still refuse pins it found, for example when their media
     // types do not agree.
-    if (!graph.Connect(fromFilter, fromPin, toFilter, toPin)) {
-        Note("ConnectPin err " + std::string(fromName) + "#" + std::string(toName));
+    if (!graph.Connect(from.filter, fromPin, to.filter, toPin)) {
+        Note("ConnectPin err " + from.name + "#" + to.name);
         return 0;
     }
     return 1;
+}
+
+} // namespace
+
+std::int32_t ConnectPin(std::string_view fromName, std::string_view toName, FilterGraphRecord& rec)
+{
+    if (!rec.Graph) {
+        return 0;
+    }
+    // The filter taken as the source side is left out of the search for the target, so when
+    // fromName equals toName the first filter of that name connects to the second.
+    const int fromFilter = FindFilter(*rec.Graph, fromName, -1);
+    const int toFilter = FindFilter(*rec.Graph, toName, fromFilter);
+    return ConnectFilters({std::string(fromName), fromFilter}, {std::string(toName), toFilter}, *rec.Graph);
 }
 
 std::int32_t SetupPinsToDecode(std::string_view fileName, std::string_view outFileName, std::int32_t mode,
@@ -264,18 +287,18 @@
             chain.push_back(rec.FileWriterName);
         }
     }
-    AddChainFilters(chain, fileName, outFileName, rec.FileWriterName, rec);
+    const std::vector<ChainFilter> places = AddChainFilters(chain, fileName, outFileName, rec.FileWriterName, rec);
     // Links are made in chain order, from each filter's output to the next filter's input, and the
     // first failure stops the build.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (ConnectPin(chain[i], chain[i + 1], rec) == 0) {
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        if (ConnectFilters(places[i], places[i + 1], *rec.Graph) == 0) {
             Note("SetupPinsToDecode " + chain[i] + "#" + chain[i + 1] + " connect failed");
             return 0;
         }
     }
     // Connecting each pair alone does not prove the chain carries sound, so the whole graph is
     // also prepared.
-    return Verify(chain, "SetupPinsToDecode", rec);
+    return Verify(places, "SetupPinsToDecode", rec);
 }
 
 std::int32_t RenderPinsToDecode(std::string_view fileName, std::string_view outFileName, FilterGraphRecord& rec)
@@ -288,20 +311,20 @@
     if (!outFileName.empty()) {
         chain = {rec.SourceName, rec.WavWriterName, rec.FileWriterName};
     }
-    AddChainFilters(chain, fileName, outFileName, rec.FileWriterName, rec);
+    const std::vector<ChainFilter> places = AddChainFilters(chain, fileName, outFileName, rec.FileWriterName, rec);
     // With an output file, the link from the wave writer to the file writer is made first, and a
     // failure there stops before the source is connected.
-    if (!outFileName.empty() && ConnectPin(chain[1], chain[2], rec) == 0) {
+    if (!outFileName.empty() && ConnectFilters(places[1], places[2], *rec.Graph) == 0) {
         Note("RenderPinsToDecode " + chain[1] + "#" + chain[2] + " connect failed");
         return 0;
     }
-    if (ConnectPin(chain[0], chain[1], rec) == 0) {
+    if (ConnectFilters(places[0], places[1], *rec.Graph) == 0) {
         Note("RenderPinsToDecode " + chain[0] + "#" + chain[1] + " connect failed");
         return 0;
     }
     // Only the first link is checked, so a failure is always logged as chain[0]#chain[1], even
     // when writers follow.
-    return Verify({chain[0], chain[1]}, "RenderPinsToDecode", rec);
+    return Verify({places[0], places[1]}, "RenderPinsToDecode", rec);
 }
 
 } // namespace FCT_Quartz
